The handler tests read a topic only with one buffer large enough for all of it, so nothing checks that the handler keeps its place between reads. The test of the browser's other calls says they come in the middle of a request, yet they are made before any byte is read.

Please cover reading in pieces: buffers smaller than, equal to and larger than the topic, requests replaced, terminated or aborted after a partial read, and the browser's later calls made between two reads. A handler that loses or repeats bytes there should fail these tests.

The read position is the part of a request that these tests leave alone. In the restart test, the handler gets a 64-byte buffer for the six bytes of "second", so the first Read brings everything and answers S_FALSE. In the test of the browser's other calls, the nine bytes of "the topic" arrive the same way. A Read that has to continue where the previous one stopped does not occur in either place.

That matters because the contract of Read is about continuing. It copies at most cb bytes, stores the count, and uses S_FALSE to signal the end of the data. The ProtocolBroker depends on this, since it reads until the handler answers S_FALSE and hands on one chunk per Read. A handler that started from byte 0 on each call would still pass both of the present checks.

The second test also promises more than it does. Its comment places the browser's other calls in the middle of a request, but Continue, Suspend, Resume, Seek and the rest all run between Start and the first Read. At that point the position is zero, so a call that reset it by mistake would change nothing that the test can observe.

I want two small helpers in the fixture. ExpectPiece does one Read of exactly as many bytes as its expected text has, and requires S_OK, because the topic must go on after that piece. ExpectRest reads on to the end with a buffer size that the caller chooses, and compares the collected bytes. With these two, a test can stop at a known byte, do something, and then check what follows.

For ExpectRest I considered checking the exact result of each Read. The difficulty is a buffer that ends exactly where the data ends. The handler may answer S_FALSE with the last bytes, or S_OK with them and S_FALSE with no bytes on the next call. Both fit the description of Read, and I have no ground for demanding one of them, so the loop accepts either and only requires that S_FALSE comes in the end.

The loop must not hang when the handler is wrong. An S_OK with a count of zero would repeat forever, so that case is an assertion. A handler that keeps supplying bytes is stopped once more than the expected text has been collected, and then both the result and the text fail to match. The count is asserted to be at most the buffer size before it is used for appending.

The buffer in ExpectRest is one byte longer than the size passed to Read, and every byte of it starts as '#'. If the last one changes, the handler has written past the room it was given. With a 64-byte buffer and six bytes of data, such an overrun would hardly be noticed, whereas with a buffer of one byte it shows at once.

For the sizes I take a topic of twelve bytes, "twelve bytes", and read it with buffers of 1, 4, 5, 11, 12 and 13 bytes. Size 4 divides the length and size 5 does not. Size 11 leaves a single byte for the last Read, size 12 is the exact fit, and size 13 has one byte to spare. With size 5 I expect pieces of 5, 5 and 2 bytes, where the first two answer S_OK and the last one S_FALSE. The same handler object serves all six requests, with a Terminate after each, and each sink must be back at zero references.

The restart test needs only one more step. Before the second Start I read "fi" from the first request, so the handler is at byte 2 when the request is replaced. The existing check then expects all of "second". A handler that carried the old position over would deliver "cond", while today that mistake passes because the old position is zero.

Requests that end early deserve a test of their own, because that is what happens when a browser stops loading. After "twelve" has been read, Terminate must release the sink, and a further Read must answer E_FAIL, as it already does for a terminated request. In a second round the request is aborted with E_ABORT before Terminate, and the sink must receive that one result. The third request for the same topic then has to deliver all twelve bytes.

In the test of the other calls, the place of the partial read needs care. Seek is called with offset 0 and origin 0, which on its face means the start of the data. The test ignores its return value, and whether this handler implements it would still have to be checked. If I read first and called Seek afterwards, a handler that honours the call would rewind, and rightly so. I therefore read "the" directly after Seek, which leaves the test neutral on that question.

LockRequest, UnlockRequest, the two IWinInetHttpInfo calls and the document-host calls then fall between two reads. None of them has any business moving the position. The closing Read expects " topic" with S_FALSE, where it now expects "the topic". Together with the earlier piece, this covers the same nine bytes, so no check becomes weaker, and a rewind would now show up as "the topic" in the second read. Continue, Suspend and Resume stay ahead of the first Read, so the comment above the test has to say that the calls come before and between the reads.

I leave the existing URL expressions in the older tests as they are. A third helper, StartTopic, builds the same kind of URL for the new tests, which start nearly the same request several times. Rewriting the older Start calls to use it would touch lines that have nothing to do with reading in pieces.

The comment at the top of the file lists what the tests cover, so reading in pieces belongs there too. The helpers need no new include, because std::string serves as the buffer and the other names are already in use here. Only the handler's documented behaviour and the results that the present tests already rely on go into the expectations, so I expect the present module to pass them.

@@ -1,6 +1,6 @@
-// The handler object's answers outside Start: abort and restart, the browser's
-// other calls, the questions about URLs, object safety, aggregation and the
-// module's lock.
+// The handler object's answers outside Start: reading in pieces, abort and
+// restart, the browser's other calls, the questions about URLs, object safety,
+// aggregation and the module's lock.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -25,6 +25,42 @@
   void TearDown() override {
     m_protocol.Reset();
     ReaderModuleTest::TearDown();
+  }
+
+  // Starts a request for TOPIC of the archive file ARCHIVE that reports to SINK.
+  HRESULT StartTopic(const std::string& archive, const std::string& topic, RecordingSink& sink) {
+    return m_protocol->Start(("vexost://file:" + archive + "::/" + topic).c_str(), &sink, &sink, 0, 0);
+  }
+
+  // One Read of as many bytes as EXPECTED has. The topic must go on after them: the Read does not
+  // end the data.
+  void ExpectPiece(const std::string& expected) {
+    std::string piece(expected.size(), '\0');
+    ULONG count = 0;
+    EXPECT_EQ(m_protocol->Read(piece.data(), static_cast<ULONG>(piece.size()), &count), S_OK);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(piece, expected);
+  }
+
+  // Reads on to the end of the data, SIZE bytes at most per Read; the pieces must make up EXPECTED.
+  // Whether a Read that takes exactly the last bytes ends the data, or the next one, is left open.
+  void ExpectRest(const std::string& expected, ULONG size) {
+    // One byte more than the handler is told of, which it must leave alone.
+    std::string buffer(size + 1, '#');
+    std::string bytes;
+    HRESULT result = S_OK;
+    // Gives up once there is more than EXPECTED, so a handler that never ends the data fails the
+    // test instead of hanging it.
+    while (result == S_OK && bytes.size() <= expected.size()) {
+      ULONG count = 0;
+      result = m_protocol->Read(buffer.data(), size, &count);
+      ASSERT_LE(count, size);
+      ASSERT_TRUE(result != S_OK || count > 0) << "a Read brought nothing and did not end the data";
+      EXPECT_EQ(buffer[size], '#') << "a Read wrote past its buffer";
+      bytes.append(buffer, 0, count);
+    }
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(bytes, expected);
   }
 
   ComPtr<IInternetProtocol> m_protocol;
@@ -50,8 +86,10 @@
   RecordingSink first;
   RecordingSink second;
   ASSERT_EQ(m_protocol->Start(("vexost://file:" + archive + "::/x.htm").c_str(), &first, &first, 0, 0), S_OK);
+  // The first request is left in the middle of its topic.
+  ExpectPiece("fi");
   // The second Start comes with no Terminate in between. It releases the first sink, whose
-  // references drop to 0, and later reads serve the second topic.
+  // references drop to 0, and later reads serve the second topic from its first byte.
   ASSERT_EQ(m_protocol->Start(("vexost://file:" + archive + "::/y.htm").c_str(), &second, &second, 0, 0), S_OK);
   EXPECT_EQ(first.references, 0u);
   // S_FALSE: the six bytes of "second" fit in 64, so the data ends with this read.
@@ -71,8 +109,55 @@
   EXPECT_EQ(second.references, 0u) << "Terminate keeps the sink";
 }
 
-// The browser's other calls, made in the middle of a request, leave it to be
-// read whole, and every pointer they hand out is cleared: none may point at
+// A topic comes whole through a buffer of any size, each byte once and in order.
+TEST_F(Handler, ReadInPiecesGivesTheTopicWhole) {
+  const std::string topic = "twelve bytes";
+  const std::string archive = BuildArchive("a.vxb", "A", 1, {{"x.htm", topic}, {"y.htm", "other"}});
+  // Single bytes, a divisor of the topic's length, a size that is none, one byte short of the
+  // length, the length itself and one byte more.
+  for (const ULONG size : {1u, 4u, 5u, 11u, 12u, 13u}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    RecordingSink sink;
+    ASSERT_EQ(StartTopic(archive, "x.htm", sink), S_OK);
+    ExpectRest(topic, size);
+    EXPECT_EQ(m_protocol->Terminate(0), S_OK);
+    EXPECT_EQ(sink.references, 0u);
+  }
+}
+
+// A request that ends before its data does leaves nothing to the next one, which
+// starts at the first byte again.
+TEST_F(Handler, RequestEndedInTheMiddleLeavesTheNextOneWhole) {
+  const std::string archive =
+      BuildArchive("a.vxb", "A", 1, {{"x.htm", "twelve bytes"}, {"y.htm", "other"}});
+  RecordingSink terminated;
+  ASSERT_EQ(StartTopic(archive, "x.htm", terminated), S_OK);
+  ExpectPiece("twelve");
+  EXPECT_EQ(m_protocol->Terminate(0), S_OK);
+  EXPECT_EQ(terminated.references, 0u);
+  char buffer[64];
+  ULONG count = 0;
+  EXPECT_EQ(m_protocol->Read(buffer, sizeof buffer, &count), E_FAIL) << "the rest went with the request";
+
+  // A browser that stops loading aborts the request before it terminates it.
+  RecordingSink aborted;
+  ASSERT_EQ(StartTopic(archive, "x.htm", aborted), S_OK);
+  ExpectPiece("twelve");
+  aborted.reports.clear();
+  EXPECT_EQ(m_protocol->Abort(E_ABORT, 0), S_OK);
+  const std::vector<ProtocolReport> expected = {ProtocolReport::Result(E_ABORT, 0, "")};
+  EXPECT_EQ(aborted.reports, expected);
+  EXPECT_EQ(m_protocol->Terminate(0), S_OK);
+  EXPECT_EQ(aborted.references, 0u);
+
+  RecordingSink whole;
+  ASSERT_EQ(StartTopic(archive, "x.htm", whole), S_OK);
+  ExpectRest("twelve bytes", 5);
+  EXPECT_EQ(m_protocol->Terminate(0), S_OK);
+}
+
+// The browser's other calls, made before and between the reads of a request, leave it
+// to be read whole, and every pointer they hand out is cleared: none may point at
 // what the caller had there before.
 TEST_F(Handler, OtherCallsLeaveTheRequestAndClearWhatTheyHandOut) {
   const std::string archive = BuildArchive("a.vxb", "A", 1, {{"x.htm", "the topic"}}, "x.htm");
@@ -85,6 +170,9 @@
   m_protocol->Suspend();
   m_protocol->Resume();
   m_protocol->Seek(LARGE_INTEGER{0}, 0, nullptr);
+  // Read only after Seek, which names the start of the data. The calls from here on come between
+  // two reads and must not move the place where the next one goes on.
+  ExpectPiece("the");
   m_protocol->LockRequest(0);
   m_protocol->UnlockRequest();
   ComPtr<IWinInetHttpInfo> http;
@@ -118,9 +206,9 @@
   for (void* pointer : handedOut) EXPECT_EQ(pointer, nullptr);
   char buffer[64];
   ULONG count = 0;
-  // The whole topic still comes back in one read that ends the data.
+  // The rest of the topic, after the piece read above, comes in one read that ends the data.
   EXPECT_EQ(m_protocol->Read(buffer, sizeof buffer, &count), S_FALSE);
-  EXPECT_EQ(std::string(buffer, count), "the topic");
+  EXPECT_EQ(std::string(buffer, count), " topic");
   m_protocol->Terminate(0);
 }
 
